Locking a render target for writing hands out a fresh staging surface that has none of the target's pixels in it, and unlocking copies that whole surface back. A caller that changes a few pixels therefore replaces the rest of the image with undefined content. A write lock on a render target should start with the pixels the target holds now, so that whatever the caller does not touch is still there after unlocking. If those pixels cannot be read back, the write lock should still succeed as it does today. Read locks should give the same results as before.

A render target cannot be mapped directly, so Lock goes through staging_, a plain surface of the allocated size. The two modes treat that surface differently. For TEXTURE_LOCK_READ it is created in GfxPool::SystemMem and filled with GetRenderTargetData. For TEXTURE_LOCK_WRITE it is created in GfxPool::Default and locked straight away, and nothing puts pixels into it first.

That would be harmless if unlocking copied back only what the caller wrote, but the staging surface has no record of that. The comment at the unlock path says that a write is copied back into level 0, and the surface is copied as a whole. Every pixel the caller left alone is therefore replaced by whatever the new surface happened to contain. Nothing reports this, because both the lock and the unlock succeed.

The API invites partial writes. DeviceTexture offers SetPixel for single pixels, and a managed texture is locked in place, so its untouched pixels naturally survive. A caller holding a DeviceTexture has no reason to expect the opposite just because TEXTURE_FLAG_RENDER_TARGET is set. I want the write lock to have the same meaning in both cases.

Take a 4x4 target in A8R8G8B8 where each pixel is 0xFF0000FF. The caller locks it for writing, sets pixel (1, 1) to 0xFFFF0000 and unlocks. Today the target ends up with the new value at (1, 1) and undefined content in the other 15 pixels; they may be zero or leftover memory, depending on the backend. With the staging surface filled first, the other 15 pixels are still 0xFF0000FF and only (1, 1) differs.

The shortest idea would be a StretchRect from level 0 into the staging surface, mirroring the copy made at unlock. I do not trust that direction. Direct3D 9 does not allow a StretchRect from a render target into an offscreen plain surface, and this device layer is shaped after it, so the call is probably refused here too. The read path already uses GetRenderTargetData with a system-memory surface of the same size and format, so I take the pixels the same way.

Another option would be to create the write surface in system memory and use that one surface for both directions. That moves the problem to the unlock, because a StretchRect out of system memory is not allowed on the imitated device either. So the default-pool staging surface stays as it is, and a short-lived system-memory copy feeds it. The price is one extra surface while the lock is being set up, and that surface is released before Lock returns.

Since both modes now need a readback, I move it into one helper, ReadBackTarget. It creates the system-memory surface, fills it from the target, and releases it again if either step fails, leaving a null pointer behind. The read lock keeps the returned surface as staging_. The write lock goes through CopyTargetInto, which copies the rows into the rectangle already locked and then drops the surface. Filling the rectangle that is already locked avoids a second lock and unlock of the staging surface.

The two surfaces live in different pools, so their pitches need not match, and one memcpy over the whole image would be wrong. The copy goes row by row, advancing each side by its own pitch and copying the smaller pitch's number of bytes. For a target allocated at 128x64 in a 32-bit format, a row holds 512 bytes of pixels. If the system-memory pitch is 512 and the default-pool pitch is 1024, each of the 64 rows copies 512 bytes and the padding is left alone. Using the pitches also spares the helper from computing bytes per pixel for each format.

A failed readback needs a decision. Today a write lock does not depend on reading the target at all, so a caller that fills the whole image succeeds even when the target is unreadable. Turning that into a lock failure would break such a caller for the sake of pixels it is about to overwrite. I therefore ignore the failure in the write path, and the staging surface then starts as it does now. In a read lock the failure still reaches the result, because without the pixels a read has nothing to offer. A null target still counts as InvalidCall there.

The level surface now has to stay referenced across both modes, so I fetch it once before the branch and release it once after the copy. In a write lock the readback runs only when the staging surface has been locked successfully, so a failed creation or lock does not cost a transfer. The existing cleanup that drops staging_ on failure still fits, because it checks for null and the helper may already have released the surface. I also size the staging surface from the level description that is fetched just above, so size and format come from one place.

The cost is real: every write lock on a render target now waits for a readback, even when the caller replaces the whole image. Lock cannot tell the two kinds of writer apart, since it knows only the mode and the level. Read locks on render targets already pay for the same transfer, and I prefer a slower correct write to a fast one that damages the image. The comments on the staging surface must change as well, since they describe a write surface that is merely copied back.

A test should fill a small render target with a known colour, write one pixel under a write lock, unlock, and check under a read lock that this pixel changed and a few others did not. A second write to another pixel should leave both changes in place. It is also worth checking that writing every pixel gives exactly the written image, and that no default-pool surface is left over afterwards, since a device reset is refused while a caller holds one.

@@ -3,14 +3,17 @@
  * first fallback format the device accepts and rounds the size up to powers of two. It then makes
  * a system-memory surface or a 2D, cube or volume texture: render targets go in the default pool
  * and the rest in the managed pool. Lock maps one level or cube face for reading or writing, and
- * render targets go through a temporary plain surface copied from, or back into, level 0. The
+ * render targets go through a temporary plain surface that starts with the pixels of level 0 and,
+ * after a write, is copied back into it. The
  * coordinate helpers work in the allocated size. Static functions release and rebuild render
  * targets, and free every object once the device is gone.
  */
 #include "render/device/DeviceTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/Log.h"
@@ -53,6 +56,46 @@
       return format;
   }
   return GfxFormat::Unknown;
+}
+
+// Reads `target` back into a new system-memory surface of the size and format in `desc`. On
+// success the caller releases *copy; on failure *copy is null.
+GfxResult ReadBackTarget(GfxDevice* gfx, GfxSurface* target, const GfxSurfaceDesc& desc, GfxSurface** copy) {
+  *copy = nullptr;
+  if (!target) return GfxResult::InvalidCall;
+  GfxResult result = gfx->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, GfxPool::SystemMem, copy);
+  if (Succeeded(result)) result = gfx->GetRenderTargetData(target, *copy);
+  if (!Succeeded(result) && *copy) {
+    (*copy)->Release();
+    *copy = nullptr;
+  }
+  return result;
+}
+
+// Copies `rows` rows between two locked surfaces of the same size and format. Their pitches may
+// differ, so each row copies the smaller pitch, which always holds a whole row of pixels.
+void CopyLockedRows(const GfxLockedRect& from, const GfxLockedRect& to, uint32_t rows) {
+  const uint8_t* source = static_cast<const uint8_t*>(from.bits);
+  uint8_t* destination = static_cast<uint8_t*>(to.bits);
+  size_t rowBytes = static_cast<size_t>(std::min(from.pitch, to.pitch));
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::memcpy(destination, source, rowBytes);
+    source += from.pitch;
+    destination += to.pitch;
+  }
+}
+
+// Fills the locked rectangle `to` with the pixels `target` holds now. When they cannot be read
+// back the rectangle stays as it is: a caller that writes every pixel does not need them.
+void CopyTargetInto(GfxDevice* gfx, GfxSurface* target, const GfxSurfaceDesc& desc, const GfxLockedRect& to) {
+  GfxSurface* copy = nullptr;
+  if (!Succeeded(ReadBackTarget(gfx, target, desc, &copy))) return;
+  GfxLockedRect from;
+  if (Succeeded(copy->LockRect(&from, nullptr, GfxLockReadOnly))) {
+    CopyLockedRows(from, to, desc.height);
+    copy->UnlockRect();
+  }
+  copy->Release();
 }
 
 }  // namespace
@@ -196,8 +239,8 @@
   if (mode == TEXTURE_UNLOCKED) {
     // Read before lockMode_ is cleared below.
     bool wroteLevelZero = lockMode_ == TEXTURE_LOCK_WRITE && lockedLevel_ == 0;
-    // A write is copied back into level 0 with point filtering; after a read the staging surface
-    // is simply dropped.
+    // A write is copied back into level 0 as a whole, with point filtering; pixels the caller left
+    // alone return as the lock read them. After a read the staging surface is simply dropped.
     if (renderTarget && staging_) {
       staging_->UnlockRect();
       if (lockMode_ == TEXTURE_LOCK_WRITE && gfx) {
@@ -234,23 +277,24 @@
   GfxLockedRect rect;
   GfxResult result = GfxResult::Ok;
   // Render targets are locked through a plain surface of the allocated size, always for level 0.
-  // Reading fills a system-memory surface from level 0; writing uses a default-pool surface that
-  // unlocking copies back.
+  // Reading fills a system-memory surface from level 0. Writing uses a default-pool surface that
+  // unlocking copies back whole, so it is filled from level 0 too: a caller may then change a few
+  // pixels and keep the others, as in a managed texture.
   if (renderTarget && kind_ != TEXTURE_KIND_SURFACE) {
     if (!gfx) return false;
     if (staging_) staging_->Release();
     staging_ = nullptr;
     GfxSurfaceDesc desc;
     AsTexture(object_)->GetLevelDesc(0, &desc);
-    result = gfx->CreateOffscreenPlainSurface(static_cast<uint32_t>(allocatedWidth_), static_cast<uint32_t>(allocatedHeight_),
-                                              desc.format, mode == TEXTURE_LOCK_READ ? GfxPool::SystemMem : GfxPool::Default,
-                                              &staging_);
-    if (Succeeded(result) && mode == TEXTURE_LOCK_READ) {
-      GfxSurface* target = GetLevelSurface(0);
-      result = target ? gfx->GetRenderTargetData(target, staging_) : GfxResult::InvalidCall;
-      if (target) target->Release();
-    }
+    GfxSurface* target = GetLevelSurface(0);
+    if (mode == TEXTURE_LOCK_READ)
+      result = ReadBackTarget(gfx, target, desc, &staging_);
+    else
+      result = gfx->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, GfxPool::Default, &staging_);
     if (Succeeded(result)) result = staging_->LockRect(&rect, nullptr, lockFlags);
+    // Only a surface that could be locked is worth the transfer.
+    if (Succeeded(result) && mode == TEXTURE_LOCK_WRITE) CopyTargetInto(gfx, target, desc, rect);
+    if (target) target->Release();
     // Dropped on failure, so the next unlock does not take the staging path.
     if (!Succeeded(result) && staging_) {
       staging_->Release();
